A bar button item inherits its title settings from Button, but it ignores most of them. It draws and measures just the Normal title, uses the Normal title colour in every state, and always centres the text with a fixed margin. An item that should read differently when selected, or use its own colour when disabled, looks unchanged. Make the item show the title and colour of its current state, respect the content insets and alignments, and be wide enough for each state's title, so that its width does not change when pressed. Items that set none of this should look as before.

BarButtonItem is a Button, and Button offers a title and a title colour per state, content insets, and horizontal and vertical alignments. The item's own drawing uses almost none of that. It draws `title()`, which is the Normal title, in `titleColorForState(ControlState::Normal)`, inside the bounds inset by 4 on the left and right, and always with `TextAlignment::Center`. A caller can set a Selected title through the inherited two-argument `setTitle`. The call compiles and the value is stored, but the item never shows it.

The sizing has the same gap. When `width_` is 0, `fittingSize()` measures `title()` only, adds `2 * kPadding` and applies `kMinWidth` as a floor. Correcting the drawing alone would therefore let a longer Selected or Disabled title run over the face. The drawing and the sizing have to change together.

Take a concrete case, with text widths I assume for the arithmetic. The Normal title "Edit" measures 24 and the Selected title "Finished" measures 60. Today the width is 24 + 20 = 44, which equals `kMinWidth`, and the selected item still reads "Edit". With the new code the widest title is 60, so the width is 60 + 20 = 80 in both states, and the selected item reads "Finished".

I considered measuring only the current title. The item would then be 44 wide when normal and 80 when selected, so every tap would shift its neighbours. A highlighted title would be worse, because the button would change size under the finger. Measuring the widest title keeps the width constant across states, at the cost of some spare room around the shorter titles.

States combine as bits: Highlighted is 1, Disabled is 2 and Selected is 4. A title can be stored under a combination, so `widestTitle` goes through states 1 to 7 after measuring the Normal title. Most items have only a Normal title, and the other states fall back to it. The loop skips any title equal to the Normal one, so such an item still costs a single text measurement.

The colour needs care because of the dimming. Today a disabled item always multiplies the Normal colour's alpha by 0.4. If I used the Disabled colour and still dimmed it, a caller who picks an exact grey would get a fainter one. So `titleInk` dims only when the disabled colour equals the colour the item would have with the Disabled bit cleared. A white title with no Disabled colour still gets alpha 0.4, whereas a Disabled colour of {0.5, 0.5, 0.5, 1} is drawn with alpha 1.

That comparison has one ambiguous case: a caller who sets a Disabled colour identical to the enabled one still gets the dimming. Button has no public way to ask whether a state has its own colour, and an identical colour says nothing about disabled items anyway. Keeping the greyed look there is the safer result.

Content insets go on top of the existing margin of 4, so with zero insets and central alignment the text rectangle is exactly the present one. They also count towards the fitting width, since otherwise an inset would just squeeze the title. I add them inside `std::ceil`, so that fractional insets still give a whole width. With zero insets the formula gives the present result.

For horizontal alignment, a leading or trailing title keeps `kPadding`, which is 10, on the side it is aligned to. At 4 units it would sit too close to the edge line, and 10 is the padding a fitted item already allows for. Fill has no sensible meaning for a single line of text, so it stays centred. The alignment matters mostly when `setWidth` makes the item wider than its title.

Vertical alignment needs a little arithmetic because `text::draw` centres the text vertically in its rectangle. For a leading or trailing title I shrink the rectangle to the text's height and place it 4 from the top or the bottom. With text 14 high in an item 30 high, leading puts it at y 4 and trailing at y 12. If large insets leave no room, the height is clamped to 0 instead of going negative.

There is also the matter of telling the bar. The one-argument `setTitle` calls `askBarToLayOut()`, but the two-argument one belongs to Button and is not virtual, so the item does not hear about it. `stateDidChange()` is the hook I do have. It runs when a state title is about to appear, so there I compare `fittingSize().width` with the current bounds and ask the bar to lay out when they differ. A Selected title set after the bar's layout therefore gets its room once the item is selected. An item with a custom view skips this check and only gets its interaction flag updated, as now.

I thought about doing that comparison in `drawRect` instead, since Button's setters for font and insets ask for a redraw. Requesting layout from inside drawing is a surprising side effect, though, and rendering a view into another context would trigger it too. A font or inset changed from code therefore still waits for the next bar layout or state change. Attributes that `setLayoutAttribute` passes on to Button are easy to catch, so a successful one now asks for layout. A name Button rejects still returns false, and its exceptions still propagate.

The helpers can be free functions in the source file, because everything they read is public on the item: `titleForState`, `titleColorForState`, `state()`, `font()`, the insets and the alignments. The header stays as it is. NavigationBar takes its sizes from `fittingSize()`, so it needs no change either. A bar item with only a Normal title and default settings gets the same width, text rectangle and ink as today.

A test should give an item a longer Selected title and check that `fittingSize()` is the same before and after `setSelected(true)`, and larger than for the Normal title alone. It should also check that left and right insets of 5 and 7 add 12 to a title already wider than the minimum, and that a fixed width still wins. For the late case, the test should set the Selected title after the bar's layout, select the item, lay out the bar again and compare the item's width with `fittingSize()`. Rendering checks could cover the Disabled colour with and without its own value.

@@ -4,6 +4,10 @@
  * layout, since the bar is what reads the fitting size and sets the frame. The custom view arrives
  * through its setter or as a plain subview, and both ways end in the same member, which also
  * switches off all of the item's own drawing.
+ *
+ * The title follows the settings inherited from Button: the current state picks its text and
+ * colour, and the content insets and alignments place it. The width fits the widest title of any
+ * state, so that an item keeps its size while it is pressed, selected or disabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -17,6 +21,68 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The least distance between the title and the edges of the face, content insets aside.
+constexpr float kFaceMargin = 4;
+
+std::string titleIn(BarButtonItem const& item, unsigned state) {
+    return item.titleForState(state).value_or(std::string());
+}
+
+// The width of the widest title the item can show, over every combination of states.
+float widestTitle(BarButtonItem const& item) {
+    constexpr unsigned kAllStates = ControlState::Highlighted | ControlState::Disabled | ControlState::Selected;
+    std::string const normal = titleIn(item, ControlState::Normal);
+    float widest = text::measure(normal, item.font()).width;
+    for (unsigned state = ControlState::Normal + 1; state <= kAllStates; ++state) {
+        std::string const title = titleIn(item, state);
+        // Most states fall back to the Normal title, which is measured already.
+        if (title != normal)
+            widest = std::max(widest, text::measure(title, item.font()).width);
+    }
+    return widest;
+}
+
+// The current state's title colour. A disabled item is dimmed unless being disabled already gives
+// it another colour.
+Color titleInk(BarButtonItem const& item) {
+    Color ink = item.titleColorForState(item.state());
+    if (!item.isEnabled() && ink == item.titleColorForState(item.state() & ~ControlState::Disabled))
+        ink.a *= 0.4f;
+    return ink;
+}
+
+// Fill means nothing for one line of text, so it centres.
+TextAlignment titleAlignment(ContentAlignment a) {
+    if (a == ContentAlignment::Leading)
+        return TextAlignment::Left;
+    if (a == ContentAlignment::Trailing)
+        return TextAlignment::Right;
+    return TextAlignment::Center;
+}
+
+// Where the title is drawn, in bounds coordinates. On the side it is aligned to, the title keeps
+// the padding of an item that fits it.
+Rect titleRect(BarButtonItem const& item, std::string const& title) {
+    EdgeInsets e = item.contentEdgeInsets();
+    ContentAlignment h = item.contentHorizontalAlignment();
+    ContentAlignment v = item.contentVerticalAlignment();
+    e.left += h == ContentAlignment::Leading ? BarButtonItem::kPadding : kFaceMargin;
+    e.right += h == ContentAlignment::Trailing ? BarButtonItem::kPadding : kFaceMargin;
+    Rect r = item.bounds().inset(e);
+    // text::draw() centres vertically, so the rectangle itself goes to the top or the bottom.
+    if (v == ContentAlignment::Leading || v == ContentAlignment::Trailing) {
+        float room = std::max(0.f, r.height() - 2 * kFaceMargin);
+        float height = std::min(room, text::measure(title, item.font()).height);
+        r.origin.y = v == ContentAlignment::Leading ? r.y() + kFaceMargin : r.maxY() - kFaceMargin - height;
+        r.size.height = height;
+    }
+    return r;
+}
+
+}  // namespace
+
 BarButtonItem::BarButtonItem() : Button(Rect{0, 0, kMinWidth, kHeight}) {
     setFont(Font::boldSystemFontOfSize(12));
     setTitleColor(Color{1, 1, 1, 1}, ControlState::Normal);
@@ -34,7 +100,8 @@
     return item;
 }
 
-// The Normal title is the one fittingSize() measures, so a new one may change the item's width.
+// fittingSize() measures the Normal title along with those of the other states, so a new one may
+// change the item's width.
 void BarButtonItem::setTitle(std::string title) {
     Button::setTitle(std::move(title), ControlState::Normal);
     askBarToLayOut();
@@ -72,7 +139,8 @@
     }
     if (width_ > 0)
         return {width_, kHeight};
-    float w = std::ceil(text::measure(title(), font()).width) + 2 * kPadding;
+    EdgeInsets e = contentEdgeInsets();
+    float w = std::ceil(widestTitle(*this) + e.left + e.right) + 2 * kPadding;
     return {std::max(kMinWidth, w), kHeight};
 }
 
@@ -85,8 +153,14 @@
 void BarButtonItem::stateDidChange() {
     Button::stateDidChange();
     // A disabled item's custom view takes no touches either.
-    if (custom_)
+    if (custom_) {
         custom_->setUserInteractionEnabled(isEnabled());
+        return;
+    }
+    // Button's own setTitle() for a state does not tell the bar, so a title set since the last
+    // layout gets its room here, when it may be about to show.
+    if (fittingSize().width != bounds().width())
+        askBarToLayOut();
 }
 
 // Only the first subview is taken; later ones stay ordinary subviews.
@@ -137,10 +211,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    Color ink = titleColorForState(ControlState::Normal);
-    if (!isEnabled())
-        ink.a *= 0.4f;
-    text::draw(cr, title(), font(), b.inset(EdgeInsets{0, 4, 0, 4}), TextAlignment::Center, ink);
+    std::string const shown = titleIn(*this, state());
+    text::draw(cr, shown, font(), titleRect(*this, shown), titleAlignment(contentHorizontalAlignment()),
+               titleInk(*this));
 }
 
 // A known name with a bad side or style throws; an unknown name goes on to Button.
@@ -168,8 +241,12 @@
             setStyle(BarButtonItemStyle::Done);
         else
             throw std::invalid_argument("a bar button style is plain, bordered or done");
-    } else
-        return Button::setLayoutAttribute(name, value);
+    } else {
+        if (!Button::setLayoutAttribute(name, value))
+            return false;
+        // It may have been one that fittingSize() depends on, such as the font or the insets.
+        askBarToLayOut();
+    }
     return true;
 }
 
